The screen reader test reads the program's accessible tree more often than it needs to. Each of the four navigation buttons on the title page gets a complete search of its own, from the application object down and with the client's cache cleared first. The first lesson's text view and its Start button are also searched for separately. Every object passed on the way is questioned again, which probably means more traffic on the accessibility bus. Objects expected on the same page should be found together, with the checks as strict as now, and a failure should still say which navigation button is missing.

The cost in this test lies in `find`. It starts at the object it is given, applies a predicate, asks for the child count, fetches each child by index and recurses, down to a depth limit of 30. The predicates ask for the role and sometimes for the name and the state. An answer that the client library has not cached is probably a call to the program over the accessibility bus, so the price of a search is roughly the number of objects visited times the questions asked of each.

The title page check multiplies that price. It loops over "Back", "Forward", "Contents" and "Exit", and every button is a step of its own that clears the cache and calls `find` from `app`. Clearing the cache is right for a poll, because the page may have changed since the last look. Here, though, it also means that the search for "Forward" can reuse little of what the search for "Back" has just learnt about the same page.

A small example shows the waste. Suppose the four buttons are the 21st to 24th objects in depth-first order, and the only push buttons up to that point. The present loop then needs at least four searches, which visit 21, 22, 23 and 24 objects, 90 in all. `roleAndName` asks each visited object for its role, so that is 90 role questions. It asks for a name only when the role matches, which gives 1, 2, 3 and 4 name questions, 10 in all.

One walk that looks for all four names visits 24 objects, asks 24 roles and 4 names, and stops at "Exit". That is the whole idea: the number of walks should depend on how often the page has to be looked at, and not on how many things are expected on it.

The lesson page has the same pattern on a smaller scale. After the notification has changed, the test searches once for a text or entry object named "Starting Wordpad from the Start menu" and again for a push button named "Start". If the view were the 30th object and the button the 24th, the two searches would visit 54 objects, while a shared walk visits 30. The cache is cleared only once there, so part of the second search may already be cheap, but a shared walk does not have to rely on that.

A predicate is an awkward shape for a shared walk. Four `roleAndName` functions applied to one object would each ask for the role again, and each matching role would ask for the name again. I therefore describe the target as data: `Wanted` holds the accepted roles, the name and an optional state. With that, `lookUnder` can ask for the role once per visited object and for the name at most once, and only when the role fits something still missing.

The set of roles is there because the view check accepts either `ATSPI_ROLE_TEXT` or `ATSPI_ROLE_ENTRY`. The optional state is there because the notification has to be `ATSPI_STATE_SHOWING`. The order of the tests on an object stays role, then name, then state, so the state set is fetched only for an object that already has the right role and name. A hidden notification with the right title is passed over and the walk goes on, as it does now.

I considered leaving out the cache clearing between the buttons instead. That would be a smaller change, but it would make the result depend on what the library keeps and on when it drops stale entries, and a button that appears late could be missed for longer. Clearing once per look and then reading everything from that look is easier to reason about, and each poll still sees a fresh page.

The result must stay the first match in depth-first order, with the starting object included. `lookUnder` examines an object before its children and fills an entry of `found` only while that entry is empty, so a later object with the same role and name cannot replace the first one. The depth limit and the handling of a null child stay too. The walk ends as soon as no entry is empty. When something is absent it visits everything within the limit, which is what a failed `find` does today.

Ownership needs care because the library's objects are reference counted. `found` holds `Accessible` values, each taking its own reference with `g_object_ref`, while the children fetched during the walk are released as the recursion returns. In the button step the vector lives only inside the condition, so no references are kept from one poll to the next. The notification is moved out of its one-element result into `notice`, and it is still released at the end of the test.

Joining the four button steps changes what a failure says. Today the step's name contains the one button being waited for. A joint step would lose that, so the condition rebuilds `missing` on every look, and the step gets a function that describes it. If "Back" and "Exit" are there but the other two are not, the description reads "without Forward Contents", which tells more than the present message, since that stops at the first absent button.

The joint step is also slightly stricter. The four buttons must be present in the same look, and they share one step's time limit instead of having one each. Nothing is pressed between the present button steps, and the buttons belong to one page, so a program that passes now should pass this as well. Having the four together is also closer to what a screen reader user needs from the page.

I leave the notification in a search of its own on both pages. On the title page it could join the buttons, but it is a separate expectation with its own step name. On the lesson page it is the signal that the page has changed, so the test has to wait for it before it looks at the rest. The view and the Start button are then still checked once, without waiting, and each keeps its own expectation, so the failure of one does not hide the other.

No further test case is needed, because the helpers serve only this test and its existing expectations exercise them: several targets in one walk, a target with two acceptable roles, and a target with a required state. What has to hold is that every name, role and state demanded today is still demanded. I claim no particular saving in seconds, because that depends on the size of the tree and on the library's caching; the visit counts above follow from the shape of the searches alone.

@@ -23,7 +23,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace std::chrono_literals;
@@ -34,6 +37,14 @@
     void operator()(void *p) const { g_object_unref(p); }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+
+// What a walk through the tree looks for: an object with one of the roles
+// and the name, and in the state when one is given.
+struct Wanted {
+    std::set<AtspiRole> roles;
+    std::string name;
+    std::optional<AtspiStateType> state = std::nullopt;
+};
 
 std::string nameOf(AtspiAccessible *a)
 {
@@ -60,27 +71,44 @@
     return has;
 }
 
-// The first object under a (depth first, a itself included) that matches.
-Accessible find(AtspiAccessible *a, const std::function<bool(AtspiAccessible *)> &match, int depth = 0)
+// Looks at a and what is under it, depth first, for the wanted objects that
+// found still lacks; true once it lacks none. What the library has not
+// cached is a call over the bus, so an object is asked for its role once,
+// and for its name only when its role is one still wanted.
+bool lookUnder(AtspiAccessible *a, const std::vector<Wanted> &wanted, std::vector<Accessible> &found, int depth = 0)
 {
     if (!a || depth > 30)
-        return nullptr;
-    if (match(a))
-        return Accessible(static_cast<AtspiAccessible *>(g_object_ref(a)));
+        return false;
+    const AtspiRole role = atspi_accessible_get_role(a, nullptr);
+    std::optional<std::string> name;
+    bool complete = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i] && wanted[i].roles.count(role)) {
+            if (!name)
+                name = nameOf(a);
+            if (*name == wanted[i].name && (!wanted[i].state || hasState(a, *wanted[i].state)))
+                found[i].reset(static_cast<AtspiAccessible *>(g_object_ref(a)));
+        }
+        complete = complete && found[i];
+    }
+    if (complete)
+        return true;
     const gint n = atspi_accessible_get_child_count(a, nullptr);
     for (gint i = 0; i < n; ++i) {
         Accessible child(atspi_accessible_get_child_at_index(a, i, nullptr));
-        if (Accessible found = find(child.get(), match, depth + 1))
-            return found;
-    }
-    return nullptr;
-}
-
-std::function<bool(AtspiAccessible *)> roleAndName(AtspiRole role, const std::string &name)
-{
-    return [role, name](AtspiAccessible *a) {
-        return atspi_accessible_get_role(a, nullptr) == role && nameOf(a) == name;
-    };
+        if (lookUnder(child.get(), wanted, found, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// For each wanted object the first one under a (depth first, a itself
+// included), in the order of wanted and all from one walk; null for none.
+std::vector<Accessible> findAll(AtspiAccessible *a, const std::vector<Wanted> &wanted)
+{
+    std::vector<Accessible> found(wanted.size());
+    lookUnder(a, wanted, found);
+    return found;
 }
 
 // The application on the accessibility bus with this process id.
@@ -223,22 +251,28 @@
     };
     EXPECT_EQ(nameOf(app.get()), "Quillan 2");
 
-    // The title page: the four navigation buttons by their names.
-    for (const char *button : {"Back", "Forward", "Contents", "Exit"}) {
-        ASSERT_TRUE(step(std::string("the title page's button ") + button, [&] {
-            atspi_accessible_clear_cache(app.get());
-            return find(app.get(), roleAndName(ATSPI_ROLE_PUSH_BUTTON, button)) != nullptr;
-        }));
-    }
+    // The title page: the four navigation buttons by their names, all in
+    // one walk through the tree.
+    std::vector<Wanted> buttons;
+    for (const char *button : {"Back", "Forward", "Contents", "Exit"})
+        buttons.push_back(Wanted{{ATSPI_ROLE_PUSH_BUTTON}, button});
+    std::string missing;
+    ASSERT_TRUE(course.step("the title page's navigation buttons", [&] {
+        atspi_accessible_clear_cache(app.get());
+        const std::vector<Accessible> found = findAll(app.get(), buttons);
+        missing.clear();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!found[i])
+                missing += ' ' + buttons[i].name;
+        }
+        return missing.empty();
+    }, [&] { return "without" + missing; }));
 
     // The instructions' notification, showing, with the page's title.
     Accessible notice;
     const auto noticeTitled = [&](const std::string &title) {
         atspi_accessible_clear_cache(app.get());
-        notice = find(app.get(), [&](AtspiAccessible *a) {
-            return atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_NOTIFICATION && nameOf(a) == title
-                   && hasState(a, ATSPI_STATE_SHOWING);
-        });
+        notice = std::move(findAll(app.get(), {Wanted{{ATSPI_ROLE_NOTIFICATION}, title, ATSPI_STATE_SHOWING}}).front());
         return notice != nullptr;
     };
     ASSERT_TRUE(step("the title page's instructions are a notification", [&] { return noticeTitled("Welcome to Quillan 2"); }));
@@ -251,12 +285,11 @@
                      [&] { return noticeTitled("Starting Wordpad from the Start menu"); }));
     EXPECT_NE(descriptionOf(notice.get()).find("Start"), std::string::npos) << descriptionOf(notice.get());
     atspi_accessible_clear_cache(app.get());
-    EXPECT_TRUE(find(app.get(), [](AtspiAccessible *a) {
-        const AtspiRole role = atspi_accessible_get_role(a, nullptr);
-        return (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY)
-               && nameOf(a) == "Starting Wordpad from the Start menu";
-    })) << "the info panel's view is named after the page";
-    EXPECT_TRUE(find(app.get(), roleAndName(ATSPI_ROLE_PUSH_BUTTON, "Start")));
+    const std::vector<Accessible> page = findAll(
+        app.get(), {Wanted{{ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY}, "Starting Wordpad from the Start menu"},
+                    Wanted{{ATSPI_ROLE_PUSH_BUTTON}, "Start"}});
+    EXPECT_TRUE(page[0]) << "the info panel's view is named after the page";
+    EXPECT_TRUE(page[1]) << "the page has a push button named Start";
 
     notice.reset();
 }
